Several install tests start with an earlier copy of the application at the destination, yet none checks what ends up there afterwards. An install that mixed old files into the new bundle, or kept the old version, would still pass. Please cover installing over an earlier copy: older and same version, a second version through the same helper, another flavor at the destination, flavor removal requested over the same application, an old copy that cannot be removed, and a repeated request after a missing job directory has been restored. Upgrades are ordinary use, so the tests should pin them down.

The need here is about upgrades. The install request replaces whatever lies at the destination, but the tests concentrate on the answer, the job files and the records. In the flavor table, the lines after the request look at the other flavor's process and at the own service job. None of those neighbouring checks says which bundle is at the destination once the request has answered true.

The weakness is clearest in the test where the destination cannot be replaced. Its closing block runs only when `c.installed` is false, and it checks that no half copy is left. For the case with an old copy, `c.installed` is true and that block is skipped. The old copy's own state after the failure therefore goes unchecked there.

Two questions need answering in several tests: which version is at the destination, and whether files of the earlier copy are still there. I put both into the `InstallRequest` class, next to `destination()` and `volume()`, because they concern the same path. `installed_version()` opens the bundle through `platform::bundle_t::open` and returns its short version, or nothing when there is no bundle.

A version alone is not enough. If an install copied the new files over the old directory without removing it first, `Info.plist` would be overwritten and the version would look right. So `make_earlier_copy` also writes two files that a new bundle does not hold: one directly in `Contents/Resources` and one deeper, inside a framework directory. `leftovers()` returns those that still exist at the destination, and a non-empty result reveals a merge.

I considered comparing the whole destination tree with the source tree. That would need a recursive comparison, with allowances for ownership and modes that the install sets deliberately. Two known leftovers plus one file present in both copies with different text separate a replacement from a merge with much less machinery, and a failure is easier to read.

The main new test has two cases, an earlier "1.0.0" and an earlier "2.26.1", while the source is always "2.26.1". In the first case the version check detects an old bundle that was kept. In the second case the version cannot tell the two copies apart, so the shared resource does that job: its text is "earlier" in the old copy and "new" in the source. Reading "new" at the destination shows that the copy really happened.

Take the "1.0.0" case as an example. Before the request `leftovers()` has two entries, which I assert so that the later check cannot pass for lack of a leftover. Afterwards the version is "2.26.1", the resource reads "new" and `leftovers()` is empty. An install that merged would give the same version and the same resource text, but two leftovers, and only the last check would fail.

That test also looks at both job files, at the opened application and at the source's resource. The jobs must name the executable at the destination, and the workspace must have opened that bundle exactly once. Since `opened` accumulates in the fixture, I clear it before each case, together with the trace, so that the second case is judged on its own request.

A fabricated earlier copy is not quite the same as one that the install itself made, whose ownership and modes the install has set. For that reason a second new test sends two requests through one helper, first "2.26.1" and then "2.27.0". It checks the version after each request. After the second it also expects one shared memory record for each of the two versions, since the replaced version and the incoming one are distinct.

In the flavor table I add a case with the same application installed and removal asked for. The neighbouring rows have the same application without the argument, and the argument with nothing installed, but not the two together. The argument alone already triggers removal, so an installed copy of the own application should not prevent it, and `removes` is true. I also expect "2.26.1" at the destination in every row, which matters most when the earlier bundle there belongs to the other flavor.

For the blocked removal I build the earlier copy with `make_earlier_copy` and add an `else` branch to the closing block. Under the present lines the case with `c.installed` true gets no check there. With the new branch it expects both leftovers and version "1.0.0". This follows from the case itself: its expected error is "Read-only file system", and nothing on such a mount can have been deleted. The checks run before `umount2`, so they look at the mounted copy.

The job directory test gets a sequel. A failed request there leaves the new bundle in place, so a repeated request is itself an install over an earlier copy. For `/Library/LaunchAgents` missing, the first request has written the service job but not the agent job. Once the directory is created again, the second request should answer true, both jobs should name the destination's executable, and version "2.26.1" should be cleaned from shared memory once.

That sequel needs care, because the loop goes on to another case. The repeated request leaves both job files and one opened application behind. The next pass checks whether the service job exists, so a file left from this pass could satisfy or break that check for the wrong reason. I therefore remove both job files and clear `opened` at the end of each pass.

I leave two neighbouring matters alone. I do not test a job file that names a different program before the request, and I do not test the fate of a process running from the old copy. Both depend on handler code whose exact rules still have to be checked, and a guessed expectation would be worse than none. The existing checks all stay as they are, and the changes concern the tests only, so the helper's behaviour is unaffected.

@@ -34,6 +34,33 @@
 protected:
     std::string destination() const { return sandbox_.path("/Applications/Quorvix.app"); }
     std::string volume() const { return sandbox_.path("/Volumes/Quorvix"); }
+    // Files of an earlier copy that no new bundle holds, by path below the bundle.
+    static constexpr const char* kLeftovers[] = {
+        "/Contents/Resources/leftover",
+        "/Contents/Frameworks/Earlier.framework/Earlier",
+    };
+    // An earlier copy of the application at the destination, with the leftovers in it.
+    void make_earlier_copy(const std::string& version) const {
+        for (const char* name : kLeftovers) {
+            sandbox_.write_file(std::string("/Applications/Quorvix.app") + name, "earlier");
+        }
+        make_bundle("/Applications/Quorvix.app", app_identifier(), version);
+    }
+    // The leftovers that are still at the destination.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const char* name : kLeftovers) {
+            if (fs::exists(destination() + name)) {
+                found.emplace_back(name);
+            }
+        }
+        return found;
+    }
+    // The short version of the bundle at the destination; absent without a bundle or a version.
+    std::optional<std::string> installed_version() const {
+        const auto bundle = platform::bundle_t::open(destination());
+        return bundle ? bundle->short_version() : std::nullopt;
+    }
     std::string source() const {
         // Each call builds a fresh signed bundle on the volume, version 2.26.1.
         return make_bundle("/Volumes/Quorvix/Quorvix.app", app_identifier(), "2.26.1");
@@ -100,6 +127,59 @@
     EXPECT_LT(at("/usr/bin/xattr"), at("/usr/bin/hdiutil"));
 }
 
+// Replaced, not merged: nothing of the earlier copy is left among the files of the new one.
+TEST_F(InstallRequest, AnEarlierCopyAtTheDestinationIsReplacedAsAWhole) {
+    const struct {
+        const char* what;
+        std::string earlier;
+    } cases[] = {
+        {"an older version", "1.0.0"},
+        {"the same version", "2.26.1"},
+    };
+    // Both copies hold this file, with different text.
+    const std::string installed_resource = "/Applications/Quorvix.app/Contents/Resources/resource";
+    const std::string source_resource = "/Volumes/Quorvix/Quorvix.app/Contents/Resources/resource";
+    for (const auto& c : cases) {
+        fs::remove_all(destination());
+        restart_trace();
+        workspace_.opened.clear();
+        sandbox_.write_file(installed_resource, "earlier");
+        make_earlier_copy(c.earlier);
+        sandbox_.write_file(source_resource, "new");
+        const std::string bundle = source();
+        // Otherwise their absence afterwards would say nothing.
+        ASSERT_EQ(leftovers().size(), std::size(kLeftovers)) << c.what;
+
+        EXPECT_EQ(install(*make_installer(), bundle), true) << c.what << "\n" << trace();
+
+        EXPECT_EQ(installed_version(), "2.26.1") << c.what;
+        EXPECT_EQ(sandbox_.read_file(installed_resource), "new") << c.what;
+        EXPECT_TRUE(leftovers().empty()) << c.what << ": " << leftovers().size() << " left";
+        EXPECT_EQ(sandbox_.read_file(source_resource), "new") << c.what << ": the source stays";
+        const std::string executable = destination() + "/Contents/MacOS/Quorvix";
+        EXPECT_EQ(job_program(service_job()), executable) << c.what;
+        EXPECT_EQ(job_program(agent_job()), executable) << c.what;
+        EXPECT_EQ(workspace_.opened, std::vector<std::string>{destination()}) << c.what;
+    }
+}
+
+// Here the earlier copy is one that the install itself has made.
+TEST_F(InstallRequest, OneHelperInstallsASecondVersionOverTheFirst) {
+    const auto helper = make_installer();
+    for (const char* version : {"2.26.1", "2.27.0"}) {
+        restart_trace();
+        const std::string bundle = make_bundle("/Volumes/Quorvix/Quorvix.app", app_identifier(), version);
+
+        EXPECT_EQ(install(*helper, bundle), true) << version << "\n" << trace();
+
+        EXPECT_EQ(installed_version(), version);
+    }
+    // The trace holds the second request only, which replaces one version by another.
+    EXPECT_EQ(records_naming("info", "shared memory of version 2.26.1"), 1u) << trace();
+    EXPECT_EQ(records_naming("info", "shared memory of version 2.27.0"), 1u) << trace();
+    EXPECT_EQ(workspace_.opened, (std::vector<std::string>{destination(), destination()}));
+}
+
 // Below /Applications by path components; a bundle deeper down leaves nothing at the destination for the
 // jobs to run.
 TEST_F(InstallRequest, ABundleBelowApplicationsIsUsedAtTheDestinationWithoutCopyOrTermination) {
@@ -158,6 +238,7 @@
     } cases[] = {
         {"another flavor installed", other, false, true},
         {"the same application installed", app_identifier(), false, false},
+        {"asked for, the same application installed", app_identifier(), true, true},
         {"asked for, nothing installed", std::nullopt, true, true},
         {"not asked for, nothing installed", std::nullopt, false, false},
     };
@@ -182,6 +263,8 @@
         EXPECT_EQ(fs::exists(sandbox_.path(other_job)), !c.removes) << c.what;
         EXPECT_EQ(flavor_process.running(), !c.removes) << c.what;
         EXPECT_TRUE(fs::exists(service_job())) << c.what << ": the own service job is written again";
+        // Whatever was at the destination, the requested bundle is there now.
+        EXPECT_EQ(installed_version(), "2.26.1") << c.what;
         // The quorvix_b warning appears only when that flavor sat at the destination; an asked-for
         // removal of nothing warns nothing.
         EXPECT_EQ(records_naming("warning", "quorvix_b"), c.at_destination == other ? 1u : 0u) << trace();
@@ -433,7 +516,7 @@
         fs::remove_all(applications);
         fs::create_directories(applications);
         if (c.installed) {
-            make_bundle("/Applications/Quorvix.app", app_identifier(), "1.0.0");
+            make_earlier_copy("1.0.0");
         }
         // GTEST_SKIP returns from the test, so the remaining cases are skipped as well.
         if (!c.block()) {
@@ -453,6 +536,10 @@
         EXPECT_TRUE(workspace_.opened.empty()) << c.what;
         if (!c.installed) {
             EXPECT_FALSE(fs::exists(destination())) << c.what << ": no half copy is left";
+        } else {
+            // Looked at while the mount is still there.
+            EXPECT_EQ(leftovers().size(), std::size(kLeftovers)) << c.what << ": the old copy stays whole";
+            EXPECT_EQ(installed_version(), "1.0.0") << c.what;
         }
         (void)::umount2(c.installed ? destination().c_str() : applications.c_str(), MNT_DETACH);
     }
@@ -483,6 +570,24 @@
         EXPECT_FALSE(fs::exists(agent_job())) << c.missing;
         EXPECT_EQ(records_naming("info", "shared memory"), 0u) << c.missing;
         EXPECT_TRUE(workspace_.opened.empty()) << c.missing;
+        EXPECT_EQ(installed_version(), "2.26.1") << c.missing;
+
+        // With the directory back, the same request succeeds over the copy that the failed one left.
+        fs::create_directories(sandbox_.path(c.missing));
+
+        EXPECT_EQ(install(*make_installer(), source()), true) << c.missing << "\n" << trace();
+
+        const std::string executable = destination() + "/Contents/MacOS/Quorvix";
+        EXPECT_EQ(installed_version(), "2.26.1") << c.missing;
+        EXPECT_EQ(job_program(service_job()), executable) << c.missing;
+        EXPECT_EQ(job_program(agent_job()), executable) << c.missing;
+        EXPECT_EQ(records_naming("info", "shared memory of version 2.26.1"), 1u) << c.missing;
+        EXPECT_EQ(workspace_.opened, std::vector<std::string>{destination()}) << c.missing;
+
+        // The next case starts without job files and without an opened application.
+        fs::remove(service_job());
+        fs::remove(agent_job());
+        workspace_.opened.clear();
     }
 }
 
